flic info --verbose says which kinds of chunk a file's bytes go to, but nothing about how those bytes spread over the frames. Somebody judging whether an animation will play smoothly from a slow medium, or how well it is packed, has to work that out elsewhere. With --verbose, report the size of the frame data: total and average, the largest and smallest frame record and where they stand, the share of the uncompressed size, the data rate at the file's speed, and what follows the last frame. Give it as text and, under "frame_data", as JSON. Existing lines and keys stay as they are.

With --verbose, runInfo already reads the whole input and runs repair::scanFlic over it. The scan result goes straight into chunkStatisticsOf as a temporary, so only the totals in ChunkStatistics survive the statement. The scan's frames vector holds the size of each frame record in file order, and that is dropped. The information the task wants is therefore already computed, and the only thing missing is a place to keep it until the file's header facts are known.

Timing decides the shape of the solution. The scan happens before the Animation is constructed, while the frame count, the picture size and the frame duration come from animation.info() afterwards. The figures cannot all be computed where the scan runs. I keep the raw record sizes beside the ChunkStatistics in a small struct, VerboseStatistics, and let the two printers derive the rest through one function, frameDataOf, which takes the AnimationInfo and the sizes. Text and JSON then cannot disagree about what counts as a frame.

I could keep the whole ScanResult instead, but it also carries every chunk's offset, the notes and the damage bookkeeping, none of which info prints. One 32-bit size per record is enough. Putting the figures into ChunkStatistics would look natural too, but that struct is declared in a header whose parts are meant to add up to the file's size. An average or a rate has no place in such a sum, and info is the command that needs these values.

The scan includes the ring frame among its records, and this is the main trap. The ring frame leads from the last frame back to frame 1, so it is not part of one pass through the animation. frameDataOf takes the first a.frames records as the frame data and counts whatever stands behind them separately. I do not call that remainder the ring frame in the output, because a file can have records there without its header flagging a ring. The text label is "after last" and the JSON key is after_last, which says only what is certain.

Take a 320 x 200 file of 8 bits per pixel with three frames at 3/70 s each, whose records are 1,000, 200 and 300 bytes, followed by a ring record of 260 bytes. Today --verbose gives the chunk statistics for it and no size for any single record. With the new code the frame data reads "1,500 bytes in 3 records, 500 on average". The largest is "1,000 bytes at record 1", the smallest "200 bytes at record 2", and the 260 bytes appear on their own as "260 bytes in 1 record".

For the same file the uncompressed size is 64,000 bytes a picture, so 192,000 for three, and 1,500 bytes are 0.78% of that. The average record of 500 bytes every 3/70 s makes 11,667 bytes per second when rounded. The largest record gives 23,333 bytes per second. JSON carries the two rates as 11666.67 and 23333.33, rounded to two decimals in the same way as fps.

I give a peak rate as well as an average because the average hides the one thing that makes playback stutter. I define the peak as the largest record delivered within one frame's duration. A sliding window of one second would be an alternative, but in an animation shorter than a second, or one whose length is no multiple of the window, such a figure can come out below the average and would need explaining. The largest record is never smaller than the average one, so the two rates always stand in the expected order.

A delay of zero has no rate, because the player goes as fast as it can. frameDataOf leaves both rates empty in that case. The text then says "none set (as fast as possible)", in the words the delay line uses for the same condition, and JSON gives null. This also keeps the division by d.num away from zero. An image without width or height has an uncompressed size of zero, so the share is left out in the text and is null in JSON.

Damaged or cut files need some care, because the scan may keep fewer records than the header has frames. All ratios are taken over the records actually found, so a missing tail does not make the packing look better than it is. If the example file loses its third record and its ring, the line reads "1,200 bytes in 2 records (its header counts 3), 600 on average". If no record is left, average, largest and smallest are null in JSON, and the text prints only the total line for the frames.

Damage also affects the positions. A record lost in the middle shifts the ones behind it, so position 12 need not be frame 12, and a ring record can then slide into the range counted as frames. I could try to correct this from the scan's lostBefore list, but it says only that at least one record is missing at a place, not how many. I therefore print "record" and not "frame", and the comment on RecordSize states when the two numbers agree.

One constraint comes from printChunks: its lines that end in "bytes" are documented as adding up to the file's size. If a new line ended in that word, anyone summing those lines would count frame bytes twice. Every new line therefore ends in something else, such as the record's position, "uncompressed" or "at the largest record". The new lines come after printChunks, and the JSON key comes after chunks, so what is printed today keeps its content and order.

The wording "N bytes", with the singular for one byte, already exists inside fileSizeText. The new lines need the same form several times, so I move it into bytesText and let fileSizeText call it; its result is the same. The text shows average and rates as whole bytes with grouped digits, because fractions of a byte help nobody who reads them, while JSON keeps two decimals for programs that calculate further.

Without --verbose nothing changes: stats stays empty, and both printers skip the chunk statistics and the frame data together. The comment above printJson says that only "chunks" depends on stats, which becomes false, so it has to name both keys. The help text for the option is probably kept in the command table and describes the chunks by kind. It remains correct, though it could mention the frame sizes later.

Tests should pin down the three-frame example in both forms, with the ring record excluded from the total, the average and the extremes. Further cases worth having are a zero delay, where both rates are null, a file cut after its second record, and two records of equal size, where the first one is named. One more check should sum the lines ending in "bytes" and compare the result with the file's size, since a careless change of wording would break that first.

@@ -1,6 +1,8 @@
-// flic info: what the module tells of each file, as text or JSON lines.
+// flic info: what the module tells of each file, as text or JSON lines; with --verbose also what
+// the file's bytes are spent on, by chunk and by frame.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -23,6 +25,7 @@
 #include "hostlib/GroupedDigits.h"
 #include "hostlib/ModuleLoader.h"
 #include "hostlib/PixelAspect.h"
+#include "repair/FlicScan.h"
 #include "writers/ToolError.h"
 
 namespace {
@@ -37,6 +40,11 @@
   while (out.back() == '0') out.pop_back();
   if (out.back() == '.') out.pop_back();
   return out;
+}
+
+// "14,572 bytes", "1 byte".
+std::string bytesText(std::uint64_t count) {
+  return groupedDigits(count) + (count == 1 ? " byte" : " bytes");
 }
 
 std::string fraction(std::uint64_t num, std::uint64_t den) {
@@ -109,14 +117,14 @@
   // is dereferenced, and the last line holds only when the file is neither shorter nor longer than
   // stated.
   const SizeFacts size = sizeFactsOf(animation);
-  const std::string bytes = groupedDigits(size.file) + (size.file == 1 ? " byte" : " bytes");
+  const std::string bytes = bytesText(size.file);
   if (!size.header) return bytes + " (its header gives no size)";
   if (size.shorter()) return bytes + "; its header says " + groupedDigits(*size.header);
   if (size.trailing() != 0) return bytes + "; " + size.trailingText();
   return bytes + ", as its header says";
 }
 
-// --verbose reads the file whole to walk its chunks.
+// --verbose reads the file whole to walk its frame records and their chunks.
 constexpr std::uint64_t kMostVerboseBytes = std::uint64_t{1} << 30;
 
 // Every byte of the input, read through its stream.
@@ -157,10 +165,158 @@
   return bytes;
 }
 
+// What --verbose takes from the scan of the file's bytes.
+struct VerboseStatistics {
+  ChunkStatistics chunks;
+  std::vector<std::uint32_t> recordSizes;  // of every frame record kept, in file order
+};
+
+VerboseStatistics verboseStatisticsOf(const std::vector<std::uint8_t>& bytes) {
+  const repair::ScanResult scan = repair::scanFlic(bytes);
+  VerboseStatistics stats;
+  stats.chunks = chunkStatisticsOf(scan, bytes.size());
+  stats.recordSizes.reserve(scan.frames.size());
+  for (const repair::ScannedFrame& frame : scan.frames) stats.recordSizes.push_back(frame.size);
+  return stats;
+}
+
+// One frame record: its place among the records the scan kept, from 1, and its size. The place is
+// the frame's number as long as no record before it was lost to damage.
+struct RecordSize {
+  std::size_t place = 0;
+  std::uint32_t bytes = 0;  // its header included
+};
+
+// How the bytes spread over the frames, once through. Whatever has no meaning for the file (a rate
+// without a delay, an average of no records) is empty.
+struct FrameData {
+  std::size_t records = 0;
+  std::uint64_t bytes = 0;
+  RecordSize largest;
+  RecordSize smallest;
+  std::optional<double> average;
+  std::uint64_t uncompressed = 0;  // the pictures of these records, unpacked
+  std::optional<double> packedPercent;
+  std::optional<double> bytesPerSecond;
+  std::optional<double> peakPerSecond;  // while the largest record is due
+  // Records behind the last frame, as the ring frame is.
+  std::size_t laterRecords = 0;
+  std::uint64_t laterBytes = 0;
+};
+
+FrameData frameDataOf(const AnimationInfo& a, const std::vector<std::uint32_t>& recordSizes) {
+  FrameData data;
+  for (std::size_t i = 0; i < recordSizes.size(); ++i) {
+    const RecordSize record{i + 1, recordSizes[i]};
+    if (i >= a.frames) {
+      ++data.laterRecords;
+      data.laterBytes += record.bytes;
+      continue;
+    }
+    ++data.records;
+    data.bytes += record.bytes;
+    // Of several records of one size, the first is named.
+    if (i == 0 || record.bytes > data.largest.bytes) data.largest = record;
+    if (i == 0 || record.bytes < data.smallest.bytes) data.smallest = record;
+  }
+  if (data.records == 0) return data;
+
+  const double average = static_cast<double>(data.bytes) / static_cast<double>(data.records);
+  data.average = average;
+  // Taken over the records found, not the frames the header counts, so that a file cut short does
+  // not look better packed than it is.
+  data.uncompressed = std::uint64_t{a.width} * a.height * ((a.bits + 7) / 8) * data.records;
+  if (data.uncompressed != 0)
+    data.packedPercent =
+        100.0 * static_cast<double>(data.bytes) / static_cast<double>(data.uncompressed);
+  const FrameDuration& d = a.duration;
+  if (d.num != 0) {
+    const double den = static_cast<double>(d.den);
+    const double num = static_cast<double>(d.num);
+    data.bytesPerSecond = average * den / num;
+    data.peakPerSecond = static_cast<double>(data.largest.bytes) * den / num;
+  }
+  return data;
+}
+
+// The value as a number of at most two decimals, or an empty JsonObject.
+JsonObject roundedJson(const std::optional<double>& value) {
+  return value ? JsonObject(std::round(100.0 * *value) / 100) : JsonObject();
+}
+
+JsonObject recordJson(const RecordSize& record) {
+  JsonObject object;
+  // Places count from 1: 0 stands for no record at all.
+  if (record.place == 0) return object;
+  object["record"] = record.place;
+  object["bytes"] = record.bytes;
+  return object;
+}
+
+JsonObject frameDataJson(const FrameData& data) {
+  JsonObject object;
+  object["records"] = data.records;
+  object["bytes"] = data.bytes;
+  object["average"] = roundedJson(data.average);
+  object["largest"] = recordJson(data.largest);
+  object["smallest"] = recordJson(data.smallest);
+  object["uncompressed"] = data.uncompressed;
+  object["packed_percent"] = roundedJson(data.packedPercent);
+  object["bytes_per_second"] = roundedJson(data.bytesPerSecond);
+  object["peak_bytes_per_second"] = roundedJson(data.peakPerSecond);
+  JsonObject later;
+  later["records"] = data.laterRecords;
+  later["bytes"] = data.laterBytes;
+  object["after_last"] = later;
+  return object;
+}
+
+// "2,321": to the nearest whole number.
+std::string wholeDigits(double value) {
+  return groupedDigits(static_cast<std::uint64_t>(std::round(value)));
+}
+
+// "1,500 bytes in 3 records"
+std::string recordsText(std::uint64_t bytes, std::size_t records) {
+  return bytesText(bytes) + " in " + groupedDigits(records) +
+         (records == 1 ? " record" : " records");
+}
+
+// "1,000 bytes at record 1"
+std::string recordText(const RecordSize& record) {
+  return bytesText(record.bytes) + " at record " + groupedDigits(record.place);
+}
+
+// "11,667 bytes per second, 23,333 at the largest record"
+std::string rateText(const FrameData& data) {
+  if (!data.bytesPerSecond || !data.peakPerSecond) return "none set (as fast as possible)";
+  return wholeDigits(*data.bytesPerSecond) + " bytes per second, " +
+         wholeDigits(*data.peakPerSecond) + " at the largest record";
+}
+
+// Printed after printChunks, whose lines that end in "bytes" add up to the file's size: no line
+// here may end in that word.
+void printFrameData(const AnimationInfo& a, const FrameData& data) {
+  std::string total = recordsText(data.bytes, data.records);
+  if (data.records != a.frames) total += " (its header counts " + groupedDigits(a.frames) + ")";
+  if (data.average) total += ", " + wholeDigits(*data.average) + " on average";
+  std::printf("  frame data    %s\n", total.c_str());
+  if (data.records != 0) {
+    std::printf("  largest       %s\n", recordText(data.largest).c_str());
+    std::printf("  smallest      %s\n", recordText(data.smallest).c_str());
+    if (data.packedPercent)
+      std::printf("  packed to     %s%% of %s uncompressed\n", decimal(*data.packedPercent).c_str(),
+                  bytesText(data.uncompressed).c_str());
+    std::printf("  data rate     %s\n", rateText(data).c_str());
+  }
+  if (data.laterRecords != 0)
+    std::printf("  after last    %s\n", recordsText(data.laterBytes, data.laterRecords).c_str());
+}
+
 // One object for each file. Values the file lacks keep their key with an empty JsonObject, so a
-// reader finds the same keys each time; only "chunks" depends on stats.
+// reader finds the same keys each time; only "chunks" and "frame_data" depend on stats.
 void printJson(const Animation& animation, const std::string& operand,
-               const std::optional<ChunkStatistics>& stats) {
+               const std::optional<VerboseStatistics>& stats) {
   const AnimationInfo& a = animation.info();
   JsonObject line;
   setFileName(line, operand);
@@ -196,13 +352,16 @@
   line["compression"] = a.compression;
   line["bits"] = a.bits;
   line["stamp"] = a.hasStamp ? JsonObject({a.stampWidth, a.stampHeight}) : JsonObject();
-  if (stats) line["chunks"] = chunksJson(*stats);
+  if (stats) {
+    line["chunks"] = chunksJson(stats->chunks);
+    line["frame_data"] = frameDataJson(frameDataOf(a, stats->recordSizes));
+  }
   std::fputs(jsonLine(line).c_str(), stdout);
 }
 
 // The same facts as printJson, worded for people; the text helpers above explain zero delays, odd
 // aspects and sizes that disagree.
-void printText(const Animation& animation, const std::optional<ChunkStatistics>& stats) {
+void printText(const Animation& animation, const std::optional<VerboseStatistics>& stats) {
   const AnimationInfo& a = animation.info();
   std::printf("%s\n", animation.path().c_str());
   const std::string variant = variantOf(a);
@@ -225,7 +384,10 @@
     std::printf("  stamp         %u x %u\n", a.stampWidth, a.stampHeight);
   else
     std::printf("  stamp         none\n");
-  if (stats) printChunks(*stats);
+  if (stats) {
+    printChunks(stats->chunks);
+    printFrameData(a, frameDataOf(a, stats->recordSizes));
+  }
 }
 
 }  // namespace
@@ -239,12 +401,12 @@
   for (const std::string& path : options.operands) {
     try {
       std::unique_ptr<HostStream> stream = openInput(path, module);
-      std::optional<ChunkStatistics> stats;
+      std::optional<VerboseStatistics> stats;
       if (options.verbose) {
         // Shared, because the ByteStream below goes on using the bytes after this block ends.
         auto bytes =
             std::make_shared<const std::vector<std::uint8_t>>(wholeInput(*stream, inputName(path)));
-        stats = chunkStatisticsOf(repair::scanFlic(*bytes), bytes->size());
+        stats = verboseStatisticsOf(*bytes);
         // Replaces the opened input, so the module plays the very bytes the scan counted instead
         // of reading the file a second time.
         stream = std::make_unique<ByteStream>(bytes);
